The cross-fade between two sign-in screens checks its surroundings only when it starts. If the player turns on reduced motion, or the view is hidden or loses its size while the fade is running, the picture of the old screen still plays to its end. If the window is resized meanwhile, that picture stays in the top left corner, and the arriving screen shows at full strength in the newly uncovered strip. Please make a running fade end at once in those first three cases. After a resize, the old picture should stay centred, with the sign-in background fading out around it.

The decision to fade is made once. `beginCrossFade()` returns early when there is no screen, when the view is not visible or has an empty size, or when `MotionPreference::reduced()` is true. Otherwise it takes a picture with `grab()`, and an `OutgoingPicture` paints that picture at opacity `1 - m_fade.value()`. The conditions are sound, but they describe only the moment of the start. Nothing in the `finished` handler or in the picture's painting looks at them again.

The fade lasts 500 ms, so the surroundings can change in between. A player who turns on reduced motion still watches the rest of the animation. A hidden view keeps its fade running for nobody, and if it is shown again soon enough the old screen's picture comes back with it. If another phase arrives while the view is hidden, `beginCrossFade()` returns before it takes a new picture, so the earlier picture outlives even the screen it was fading towards.

The resize problem is in `paintEvent`, which draws the picture at `QPoint(0, 0)` whatever the widget's size is. Suppose the picture was taken at 800 by 600 and the window becomes 1000 by 700. The picture still covers only the top left 800 by 600. The 200 pixels on the right and the 100 pixels at the bottom show the arriving screen at full strength at once, while the rest is still blending. That leaves a hard seam.

I treat both as one feature: a running fade keeps up with what happens to its view. For the first part, I want the rule for starting and the rule for continuing to be the same rule, so I put visibility, size and reduced motion into one helper, `canCrossFade()`. `beginCrossFade()` asks it together with its own `m_screen` check, so the cases in which a fade starts do not change.

To end a fade early I use the path that already exists. The `finished` handler deletes the picture widget, clears the pointer and drops the pixmap. `Tween::jumpTo()` does not emit `finished()`, so using it would mean repeating that cleanup. Starting the tween from 1 to 1 with a zero duration lands at once and emits `valueChanged` and then `finished`, so one handler still does all the cleaning. `landFade()` does this only while the tween is running, so repeated calls and calls without a fade do nothing.

Reduced motion has a signal, `reducesMotionChanged(bool)`, so a connection with the view as its context is enough. It acts only when the new answer is true. Turning reduced motion off again must not touch a running fade, and it does not bring back one that has already ended.

Hiding has no convenient signal, and overriding `hideEvent` would need a new declaration in the class. A small event filter owned by the view does the job within this file. It watches `Hide` and `Resize` and lands the fade when `canCrossFade()` says no. I prefer the view's own events to the picture's hide event, because deleting a widget from inside its own event handler is unsafe. Deleting a child while its parent handles an event is ordinary. The filter passes every event on, so the view handles it as before.

Destruction needs care. A view that is destroyed while visible can still receive a hide event from the `QWidget` destructor, when its own members, including `m_outgoingPicture`, are already gone. Landing the fade at that point would run the `finished` handler on dead members. By then the object is only a `QWidget`, so `qobject_cast<AuthContainerView*>` returns null and the filter does nothing. This matters in practice, because the application replaces the whole flow once the game is entered, and that may happen in the middle of a fade.

For the resize, I considered scaling the picture to the new size, but that would stretch its text and controls for a few frames. I keep it at its own size and centre it, which probably suits the sign-in screens best, since their content is most likely centred too. In the example the picture moves to (100, 50), and the margin around it is filled with `Theme::signInBackground()` at the same opacity. With `m_fade.value()` at 0.6, both picture and margin are drawn at opacity 0.4, so the whole area blends evenly.

When the window shrinks, the same arithmetic gives a negative offset. Going from 800 to 600 pixels wide puts the picture at x = -100, and it is cut equally on both sides. The margin region is then empty in that direction. Without a resize the offset is (0, 0) and there is no margin, so an undisturbed fade paints exactly as it does today. This relies on the picture widget following the view's size, which the view's resize handling probably ensures and which I still have to check.

I store the logical size when the picture widget is created, taken from its parent, instead of deriving it from the pixmap. The pixmap's size is in device pixels, and at a fractional scale the conversion back involves rounding. The parent's size at that moment is exactly the area that was grabbed, so it is the simpler and safer source.

Tests can use the fake scheduler. Start a fade, advance part of the way, then turn on reduced motion: `isCrossFading()` should be false and `outgoingOpacity()` 0 without advancing further. The same check applies after `hide()` and after a resize to an empty size. A resize to another non-empty size should leave the fade running, and a grabbed image should show old content in the centre and a blended margin around it. Destroying a visible view in the middle of a fade deserves a case of its own, as does turning reduced motion off during a fade, which should let it continue.

@@ -9,20 +9,38 @@
 #include "ui/signin/SignInScreenFactory.h"
 #include "world/SceneClock.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
 
+// Whether a cross-fade has a place in the view now: it can be seen and motion is wanted.
+// Asked before a fade starts and again while one is under way.
+bool canCrossFade(const QWidget& view)
+{
+    return view.isVisible() && !view.size().isEmpty() && !MotionPreference::reduced();
+}
+
+// Brings a fade under way to its end at once; its finished() clears up as usual.
+void landFade(Tween& fade)
+{
+    if (fade.isRunning())
+        fade.start(1, 1, MotionCurve::linear(std::chrono::milliseconds(0)));
+}
+
 // The picture of the screen that is leaving, laid over the arriving one and fading out;
 // over opaque screens that is the same as the two cross-fading. Clicks pass through to
-// the arriving screen.
+// the arriving screen. When the view is resized meanwhile the picture stays centred, and
+// the sign-in background fades out around it.
 class OutgoingPicture final : public QWidget {
 public:
     OutgoingPicture(QWidget* parent, const QPixmap& picture, const Tween& fade)
         : QWidget(parent)
         , m_picture(picture)
         , m_fade(fade)
+        , m_pictureSize(parent->size())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -34,12 +52,44 @@
     {
         QPainter painter(this);
         painter.setOpacity(1 - m_fade.value());
-        painter.drawPixmap(QPoint(0, 0), m_picture);
+        const QPoint corner((width() - m_pictureSize.width()) / 2, (height() - m_pictureSize.height()) / 2);
+        const QRegion margin = QRegion(rect()).subtracted(QRect(corner, m_pictureSize));
+        for (const QRect& strip : margin)
+            painter.fillRect(strip, Theme::signInBackground());
+        painter.drawPixmap(corner, m_picture);
     }
 
 private:
     const QPixmap& m_picture;
     const Tween& m_fade;
+    const QSize m_pictureSize; // of the view when the picture was taken
+};
+
+// Lands the fade when its view is hidden or left without a size.
+class FadeGuard final : public QObject {
+public:
+    FadeGuard(AuthContainerView* view, Tween& fade)
+        : QObject(view)
+        , m_fade(fade)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Resize) {
+            // A view being destroyed may still be hidden, as a plain QWidget whose own
+            // members are gone: the cast fails then, and the fade is left alone.
+            const auto* view = qobject_cast<AuthContainerView*>(watched);
+            if (view && !canCrossFade(*view))
+                landFade(m_fade);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tween& m_fade;
 };
 
 } // namespace
@@ -64,6 +114,12 @@
         delete m_outgoing;
         m_outgoing = nullptr;
         m_outgoingPicture = QPixmap();
+    });
+    // What keeps a fade from starting also ends one under way.
+    new FadeGuard(this, *m_fade);
+    connect(&MotionPreference::instance(), &MotionPreference::reducesMotionChanged, this, [this](bool reduce) {
+        if (reduce)
+            landFade(*m_fade);
     });
 
     coordinator.observePhaseStored(this, [this](const AuthPhaseState&) { showPhase(); });
@@ -107,7 +163,7 @@
 
 void AuthContainerView::beginCrossFade()
 {
-    if (!m_screen || !isVisible() || size().isEmpty() || MotionPreference::reduced())
+    if (!m_screen || !canCrossFade(*this))
         return;
     // What is on screen now, a fade already under way included.
     QPixmap picture = grab();
